When the window-state test finds a cut text, its failure gives only the start of the text and the object name of the direct parent. That name is empty for any parent without one. Nothing says whether the widget reaches past its parent or has too little room, or by how many pixels, so a failure has to be worked out from the picture. Each reported text should say where it is, even in an unnamed parent, and what it lacks. What counts as cut must stay the same, and a test should pin the report down.

FindCut collects one line for each cut text, and Look expects the result to be empty. So the string it returns is the failure message as well as the verdict. As a verdict it works. As a message it is thin: it has the first 60 characters of the text, the word "of", and the object name of the direct parent.

Two different faults end in that same line. bHidden is true when the widget's geometry is not inside its parent's rectangle, and the second half of the condition is true when GetNeeded is more than GetRoom. They call for different repairs: the first is a matter of position or of the parent's size, the second of the widget's own size. The numbers that decide between them are computed in the condition and then dropped.

Take a label "Height of the brush" in a parent named pane that needs 120 pixels and has 113. The present line is "Height of the brush" in quotes, followed by "of pane", and nothing more. If the same label has its full 120 pixels but starts at x 995 in a parent 1000 wide, the line is exactly the same. With the new lines the first case ends in "of pane: needs 120 across, has 113". If the label is 20 high at y 20 and the parent is 500 high, the second ends in "of pane: lies at 995, 20, 120 x 20 of 1000 x 500".

The parent name has a gap of its own. Qt object names are optional, and a plain container that only holds a layout often has none. For such a parent the present line ends in "of" and a space, which leaves only the text to search for. I therefore walk up from the parent and take the first name that is not empty. The walk ends at the first window it meets, because a dialog's parent may be the main window, and a name from there would point to the wrong place. Where no widget on the way has a name, the class name of the direct parent stands in, so the line always says something after "of".

I could give every container in the editor an object name instead. That would touch many files for the sake of a test message, and the next container without a name would bring the problem back. The walk needs nothing from the program. Its cost is that the name can belong to a widget further out than the direct parent, which is still a good place to start searching.

The verdict has to stay as it is. At present both halves of the condition require a text that is not empty, so I skip widgets without text first and then compute bHidden, nNeeded and nRoom. The test for a cut is still bHidden or nNeeded > nRoom, with the same strict comparison, so a text with exactly the room it needs still passes. The one difference in evaluation is that GetNeeded and GetRoom now also run for a widget that is already hidden. They should only read sizes, so this probably has no effect beyond the numbers in the message.

A widget can have both faults at once. I do not pick one of them: the line gets the "lies at" part when bHidden holds and the "needs" part when the room is too small, in that order. Somebody who moves the widget then learns in the same run that it is also too narrow. Because the line is only made when at least one of the two holds, it always has at least one such part.

The numbers also need a direction. For a label with wordWrap the comparison is presumably between heights, and for anything else between widths. A bare "needs 48, has 32" would mislead somebody who reads it as a width. So the message says "down" for a label that wraps its lines and "across" otherwise, using the pLabel that the loop already has for reading the text.

Look already prints a rectangle and the room around it when the shown window leaves the screen: x, y, width x height, then "of" and the size of the room. The new "lies at" part needs the same form. I move that form into one helper, GetPlace, and let Look use it too, so both failures read alike. For a window at 10, 20 of 800 x 600 in a room of 1280 x 720, Look prints "10, 20, 800 x 600 of 1280 x 720" before and after.

I considered printing the excess as a single number, such as "5 past its parent". That needs a rule for which side counts, and it gives nonsense for a widget without any size, for which QRect::contains is false even though no side sticks out. The plain position and sizes are true in every case, and the excess can be read from them.

Since a good run returns an empty string, the dialogs and docks never exercise the wording. The new test therefore builds its own small widgets: a named pane, an unnamed box in it, and a label in the box. Sizes come from the label's sizeHint after show, so the test does not depend on a certain font or scale. I call Begin first, so that the widgets live in the same running application as those of the other states.

The test should pin four things. A label with exactly its needed size gives an empty result. The same label 7 pixels narrower gives the "across" part with both numbers, under the name of the pane and not of the unnamed box. A label of full size at x 995 in the box of 1000 x 500 gives only the "lies at" part. Finally, with the pane's name cleared and wordWrap on, a label 60 wide and 1 high gives the "down" part, and the place is the class name QWidget. Comparing whole strings also catches a part that appears where it should not.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -64,9 +65,7 @@
         // The frame of what is shown must lie inside the screen's available room, and FindCut must
         // find no text or control cut.
         const QRect at = shown.frameGeometry();
-        EXPECT_TRUE(room.contains(at))
-            << at.x() << ", " << at.y() << ", " << at.width() << " x " << at.height() << " of "
-            << room.width() << " x " << room.height();
+        EXPECT_TRUE(room.contains(at)) << GetPlace(at, room);
         EXPECT_EQ(FindCut(shown), "");
         QDir().mkpath("pictures/states");
         // The picture is named by the room in device pixels, the scale in percent, the theme and
@@ -93,7 +92,8 @@
         Settle();
     }
 
-    // Every text that has less room than it needs, and every control that its parent cuts.
+    // Every text that has less room than it needs, or whose widget its parent cuts: a line each,
+    // which says where it is and what it lacks.
     static std::string FindCut(const QWidget& root)
     {
         std::string strCut;
@@ -112,16 +112,31 @@
             const QString strText = pLabel != nullptr    ? pLabel->text()
                                     : pButton != nullptr ? pButton->text()
                                                          : QString();
+            if (strText.isEmpty())
+            {
+                continue;
+            }
             // A widget with text whose geometry leaves its parent's rectangle is cut even when its
             // own size would be enough.
-            const bool bHidden =
-                !strText.isEmpty() && !pParent->rect().contains(pWidget->geometry());
-            if (bHidden || (!strText.isEmpty() && GetNeeded(*pWidget, strText) > GetRoom(*pWidget)))
-            {
-                // Each cut text is named by its first 60 characters and the object name of its
-                // parent.
-                strCut += "\"" + strText.left(60).toStdString() + "\" of " +
-                          pParent->objectName().toStdString() + "\n";
+            const bool bHidden = !pParent->rect().contains(pWidget->geometry());
+            const int nNeeded = GetNeeded(*pWidget, strText);
+            const int nRoom = GetRoom(*pWidget);
+            if (bHidden || nNeeded > nRoom)
+            {
+                // Each cut text is named by its first 60 characters and the place it is in; both
+                // faults are told where it has both.
+                strCut += "\"" + strText.left(60).toStdString() + "\" of " + GetPlaceName(*pWidget);
+                if (bHidden)
+                {
+                    strCut += ": lies at " + GetPlace(pWidget->geometry(), pParent->rect());
+                }
+                if (nNeeded > nRoom)
+                {
+                    const bool bDown = pLabel != nullptr && pLabel->wordWrap();
+                    strCut += ": needs " + std::to_string(nNeeded) +
+                              (bDown ? " down, has " : " across, has ") + std::to_string(nRoom);
+                }
+                strCut += "\n";
             }
         }
         return strCut;
@@ -181,11 +196,76 @@
         return pLabel != nullptr && pLabel->wordWrap() ? widget.height() : widget.width();
     }
 
+    // The nearest name among the parents, up to their window; the class of the parent where none
+    // of them has a name.
+    static std::string GetPlaceName(const QWidget& widget)
+    {
+        for (const QWidget* p = widget.parentWidget(); p != nullptr; p = p->parentWidget())
+        {
+            if (!p->objectName().isEmpty())
+            {
+                return p->objectName().toStdString();
+            }
+            if (p->isWindow())
+            {
+                break;
+            }
+        }
+        return widget.parentWidget()->metaObject()->className();
+    }
+
+    static std::string GetPlace(const QRect& at, const QRect& room)
+    {
+        return QString("%1, %2, %3 x %4 of %5 x %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(room.width())
+            .arg(room.height())
+            .toStdString();
+    }
+
     QPalette m_Before;
     std::string m_Theme;
 };
 
 } // namespace
+
+TEST_F(CWindowStates, ACutTextIsToldWithItsPlaceAndWhatItLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("light", false));
+    QWidget shown;
+    auto* pPane = new QWidget(&shown);
+    pPane->setObjectName("pane");
+    pPane->setGeometry(0, 0, 2000, 1000);
+    auto* pBox = new QWidget(pPane); // has no name
+    pBox->setGeometry(0, 0, 1000, 500);
+    auto* pLabel = new QLabel("Height of the brush", pBox);
+    shown.show();
+    const QSize needed = pLabel->sizeHint();
+    const std::string strWidth = std::to_string(needed.width());
+    pLabel->setGeometry(10, 20, needed.width(), needed.height());
+    EXPECT_EQ(FindCut(shown), "");
+
+    pLabel->resize(needed.width() - 7, needed.height());
+    EXPECT_EQ(FindCut(shown),
+              "\"Height of the brush\" of pane: needs " + strWidth + " across, has " +
+                  std::to_string(needed.width() - 7) + "\n");
+
+    pLabel->setGeometry(995, 20, needed.width(), needed.height());
+    EXPECT_EQ(FindCut(shown),
+              "\"Height of the brush\" of pane: lies at 995, 20, " + strWidth + " x " +
+                  std::to_string(needed.height()) + " of 1000 x 500\n");
+
+    // Lines that are broken need height; without any name the class of the parent is told.
+    pPane->setObjectName("");
+    pLabel->setWordWrap(true);
+    pLabel->setGeometry(10, 20, 60, 1);
+    EXPECT_EQ(FindCut(shown),
+              "\"Height of the brush\" of QWidget: needs " +
+                  std::to_string(pLabel->heightForWidth(60)) + " down, has 1\n");
+}
 
 TEST_F(CWindowStates, NothingIsCutAndNothingLeavesTheScreen)
 {
